The transfer-mode tests check conversion only on the way up. They never call ConvertAfterDownload, and the fixture cannot set DownloadConvert or DownloadConvCode, so a download that read the upload's settings or overwrote the received file would pass unnoticed here. Please cover downloads as thoroughly as uploads: the fresh copy, the code used, a missing code, an unreadable file, and the files that stay as they came. The tests should also show that neither direction follows the other's flag or code, that files with NUL bytes go unconverted both ways, and that conversion settings leave the transfer mode alone.

The header gives the download side a full contract. ConvertAfterDownload makes the same decision as ConvertForUpload, but reads DownloadConvert and DownloadConvCode, takes a missing code as 1 (JIS), reports no status text, and returns either a fresh copy or the local path itself. The fixture comment mentions only TransferTypeFor and ConvertForUpload, and the Options helper writes only UploadConvert and UploadConvCode besides the shared values. As the fixture stands, a test has no convenient way to switch a download conversion on.

The two functions are close relatives, and that is where the risk lies. If they share an implementation, which is probable, the likeliest mistake is a value name from the wrong direction. A download that reads UploadConvCode still produces well-formed Japanese text, only in the wrong code. The tests therefore have to give the two directions different settings, because equal settings would hide such a mix-up.

I start with the fixture. Options could simply take two more parameters, but a call such as Options(list, 1, 1, 2, 0, 2) is hard to read and easy to get wrong. I prefer a small Direction struct that holds one direction's flag and code, and one function, BothOptions, that writes both directions. Options keeps its signature and its default code of -1, so its present calls stay as they are, and DownloadOptions is its mirror image.

This changes one thing in what Options stores: it now also writes DownloadConvert as 0 and deletes DownloadConvCode. Each test starts from an empty store, so nothing was there to lose. An explicit 0 is better than relying on how a missing flag is read, because the header specifies a default for the missing code but says nothing of a missing flag. The rule that a negative code deletes the value moves into WriteDirection, so it works the same way for both directions.

The main download example uses bytes that the upload test already relies on. The page holds <p>, the bytes 82 A0, </p> and a newline. At present, Options with both flags at 1 and code 2 makes ConvertForUpload produce A4 A2 between the tags, and no check says what a download of that page gives. With DownloadOptions and the same values, ConvertAfterDownload has to yield a copy holding A4 A2 as well. The second file's 82 A2 has to become A4 A4.

I keep Shift_JIS as the source in every download case on purpose. An EUC source would look more like a file from a server, but the bytes A4 A2 are also two valid half-width katakana in Shift_JIS. A test on so short a text would depend on how the detection settles that ambiguity, which is a separate question. The source bytes 82 A0 are already known to be recognised, since the upload test depends on them.

The same test reads the page again after the conversion and expects the original bytes. The interface returns a path to a copy, so the received file should remain untouched until the caller decides what to do with it. An in-place conversion that also returned a copy would satisfy every other check, so this one earns its line. The two copies must also have different paths, as the upload test already demands for index.HTML and index.txt.

Cleaning up needs some care. The comment on RemoveTempCopy promises to delete a copy that ConvertForUpload made and does not mention download copies. It probably handles both, but I do not want a test to assert more than the contract says. The download tests therefore unlink their own copies. They cannot skip this, because several tests expect the folder to be empty and may run in the same process.

The code cases compare results instead of spelling out a whole JIS string. JIS has more than one escape sequence for returning to single-byte text, so an exact expectation could reject a correct encoder. I check that the text with code 1 contains an escape followed by a dollar sign, contains the pair 24 22 for the character, and has no byte of 80 or above. With the code value deleted, the result must equal that same text. Code 0 must give back the Shift_JIS bytes, and code 2 must give the EUC ones.

For independence, one test switches both directions on with opposite codes and then swaps them. With upload code 0 and download code 2, the upload result holds 82 A0 and the download result holds A4 A2; in the second round these are reversed. Swapping matters, because a fixed code in either function could pass one round but not both. The flags get the matching check: the upload test expects an unconverted download while only the upload flag is on, and the download test expects the reverse.

Several files must come back under their own path. The photo gets Japanese bytes this time, so that only its extension can hold it back. A page named index.html with the list .htm; is the subtle case: the entry .HTM occurs in .HTML, so the file goes in text mode, yet .HTML occurs in no entry, so it is not converted. The test asserts both facts together, since someone tidying the two match directions into one would break exactly this. Either flag at 0 also leaves the page alone.

The header also says that a file with NUL bytes goes byte for byte even when its extension is listed. I add this for uploads as well, in the test on files that are not converted, because both directions promise it. The content is nine bytes with a NUL in the middle, so the string needs its explicit length; a plain literal would end at the NUL. I place the upload check before said is cleared, because the header does not settle whether status text may be given before the file is recognised as not being text.

The mode test currently sets both of its conversion flags to 0, so it cannot show that conversion leaves the mode alone. I add a round with both directions on. index.HTML must still be text and README must still be binary. README is the interesting name here: an empty extension matches any entry for conversion but matches nothing for the mode, so a function that borrowed the conversion rule would answer text.

An unreadable download must return false and leave the folder empty, just as an upload does. I leave out an unknown download code such as 3, because the header does not describe it for either direction, and the existing upload check is no proof for downloads. The only new include is the algorithm header, for the test on high bytes. No production code has to change, since each expectation follows from the documented contract or from what the upload tests already establish.

@@ -1,4 +1,5 @@
-// Text or binary, and the converted copy, as the options decide per file.
+// Text or binary, and the converted copy, as the options decide per file, on the way up and on the
+// way down.
 #include "common/walk/transfer_mode.h"
 
 #include "common/registry/layout.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,28 +20,60 @@
 
 namespace {
 
-// Fixture giving each test its own settings store and scratch folder; Options rewrites the Option
-// key that TransferTypeFor and ConvertForUpload read.
+// Fixture giving each test its own settings store and scratch folder; Options, DownloadOptions and
+// BothOptions rewrite the Option key that TransferTypeFor, ConvertForUpload and
+// ConvertAfterDownload read.
 class TransferMode : public ::testing::Test {
 protected:
     testsupport::ScopedStore store;
     testsupport::TempDir dir;
 
-    // Writes the text-mode list and both conversion flags, and pins the binary list to its
-    // first-run value; a negative code deletes the UploadConvCode value so the tests can see how a
-    // missing code is treated.
-    void Options(const char* textMode, winreg::DWORD codeConvert, winreg::DWORD uploadConvert, int code = -1) {
+    // One direction's own settings: its conversion flag and its code. A negative code deletes the
+    // code's value so the tests can see how a missing code is treated.
+    struct Direction {
+        winreg::DWORD convert = 0;
+        int code = -1;
+    };
+
+    static void WriteDirection(SettingKey& key, const char* flagName, const char* codeName, const Direction& direction) {
+        key.WriteDword(flagName, direction.convert);
+        if (direction.code >= 0)
+            key.WriteDword(codeName, static_cast<winreg::DWORD>(direction.code));
+        else
+            key.DeleteValue(codeName);
+    }
+
+    // Writes the text-mode list, the conversion flag common to both directions and each direction's
+    // own settings, and pins the binary list to its first-run value.
+    void BothOptions(const char* textMode, winreg::DWORD codeConvert, Direction upload, Direction download) {
         SettingKey key;
         // ASSERT_EQ in a void helper ends only this helper on failure, not the calling test.
         ASSERT_EQ(key.CreateKey(winreg::HKEY_CURRENT_USER, layout::kOptionKey), 0);
         key.WriteString(layout::kTextMode, textMode);
         key.WriteString(layout::kBinaryMode, layout::kFirstRunBinaryMode);
         key.WriteDword(layout::kCodeConvert, codeConvert);
-        key.WriteDword(layout::kUploadConvert, uploadConvert);
-        if (code >= 0)
-            key.WriteDword(layout::kUploadConvCode, static_cast<winreg::DWORD>(code));
-        else
-            key.DeleteValue(layout::kUploadConvCode);
+        WriteDirection(key, layout::kUploadConvert, layout::kUploadConvCode, upload);
+        WriteDirection(key, layout::kDownloadConvert, layout::kDownloadConvCode, download);
+    }
+
+    // The upload's settings, with the download's conversion off.
+    void Options(const char* textMode, winreg::DWORD codeConvert, winreg::DWORD uploadConvert, int code = -1) {
+        BothOptions(textMode, codeConvert, {uploadConvert, code}, {});
+    }
+
+    // The download's settings, with the upload's conversion off.
+    void DownloadOptions(const char* textMode, winreg::DWORD codeConvert, winreg::DWORD downloadConvert, int code) {
+        BothOptions(textMode, codeConvert, {}, {downloadConvert, code});
+    }
+
+    // Converts a downloaded file and returns the text of the result. A copy is unlinked here:
+    // RemoveTempCopy promises to delete only what ConvertForUpload made.
+    static std::string DownloadedText(const std::string& path) {
+        std::string converted;
+        EXPECT_TRUE(ConvertAfterDownload(path, converted)) << path;
+        const std::string text = testsupport::ReadFile(converted);
+        if (converted != path) ::unlink(converted.c_str());
+        return text;
     }
 };
 
@@ -85,6 +119,12 @@
     EXPECT_EQ(TransferTypeFor("/site/README"), kBinaryMode);
     // The extension is taken from the last path component only.
     EXPECT_EQ(TransferTypeFor("/site/release.old/notes"), kBinaryMode) << "a folder's period is not the file's";
+
+    // Conversion switched on in both directions changes no mode, not even for a name without an
+    // extension, which the conversion match accepts.
+    BothOptions(".htm;.html;.txt;", 1, {1, 2}, {1, 2});
+    EXPECT_EQ(TransferTypeFor("/site/index.HTML"), kTextMode);
+    EXPECT_EQ(TransferTypeFor("/site/README"), kBinaryMode);
 
     // A list of 256 characters or more cannot be read and counts as empty.
     Options((std::string(300, 'x') + ";.htm;").c_str(), 0, 0);
@@ -120,6 +160,10 @@
     EXPECT_NE(TempCopyFolder(), "/tmp/") << "copies live in a folder of this process's own";
     RemoveTempCopy(sent);
     RemoveTempCopy(sentTwin);
+    // Only the upload's flag is on, so the same page just downloaded stays as it is.
+    std::string kept;
+    EXPECT_TRUE(ConvertAfterDownload(page, kept));
+    EXPECT_EQ(kept, page);
     // After RemoveTempCopy for both copies nothing of this test is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(TempCopyFolder()));
 
@@ -135,10 +179,96 @@
     EXPECT_TRUE(std::filesystem::is_empty(TempCopyFolder()));
 }
 
+// The download side of the same decision; the downloaded file itself is read but never written.
+TEST_F(TransferMode, ADownloadedFileIsConvertedIntoAFreshCopy) {
+    DownloadOptions(".htm;.html;.txt;", 1, 1, 2);
+    const std::string page = dir / "index.HTML", twin = dir / "index.txt";
+    testsupport::WriteFile(page, "<p>\x82\xA0</p>\n");
+    testsupport::WriteFile(twin, "\x82\xA2\n");
+    std::string got, gotTwin;
+    ASSERT_TRUE(ConvertAfterDownload(page, got));
+    ASSERT_TRUE(ConvertAfterDownload(twin, gotTwin));
+    EXPECT_EQ(got.rfind(TempCopyFolder(), 0), 0u) << got;
+    EXPECT_NE(got, gotTwin) << "each download has a copy of its own";
+    EXPECT_EQ(testsupport::ReadFile(got), "<p>\xA4\xA2</p>\n");
+    EXPECT_EQ(testsupport::ReadFile(gotTwin), "\xA4\xA4\n");
+    EXPECT_EQ(testsupport::ReadFile(page), "<p>\x82\xA0</p>\n") << "the download is left as it came";
+    for (const auto& copy : {got, gotTwin}) ::unlink(copy.c_str());
+
+    // Only the download's flag is on, so the same page goes up as it is.
+    std::string sent;
+    EXPECT_TRUE(ConvertForUpload(page, sent));
+    EXPECT_EQ(sent, page);
+
+    // A file that cannot be read fails and leaves no copy.
+    EXPECT_FALSE(ConvertAfterDownload(dir / "gone.txt", got));
+    EXPECT_TRUE(std::filesystem::is_empty(TempCopyFolder()));
+}
+
+TEST_F(TransferMode, ADownloadWithoutACodeBecomesJis) {
+    const std::string page = dir / "index.html", sjis = "<p>\x82\xA0</p>\n";
+    testsupport::WriteFile(page, sjis);
+    const auto textFor = [&](int code) {
+        DownloadOptions(".htm;.html;.txt;", 1, 1, code);
+        return DownloadedText(page);
+    };
+    // JIS writes the character as 0x24 0x22 after an escape sequence, in 7-bit bytes throughout.
+    const std::string jis = textFor(1);
+    EXPECT_NE(jis.find("\x1B$"), std::string::npos);
+    EXPECT_NE(jis.find("$\""), std::string::npos);
+    EXPECT_TRUE(std::none_of(jis.begin(), jis.end(), [](unsigned char c) { return c >= 0x80; }));
+    EXPECT_EQ(textFor(-1), jis) << "a missing code counts as JIS";
+    EXPECT_EQ(textFor(0), sjis);
+    EXPECT_EQ(textFor(2), "<p>\xA4\xA2</p>\n");
+}
+
+// Both directions are on with opposite codes, then with the codes swapped, so that neither can be
+// reading the other's.
+TEST_F(TransferMode, EachDirectionConvertsToItsOwnCode) {
+    const std::string page = dir / "index.html", sjis = "<p>\x82\xA0</p>\n", euc = "<p>\xA4\xA2</p>\n";
+    testsupport::WriteFile(page, sjis);
+    for (int uploadCode : {0, 2}) {
+        const int downloadCode = 2 - uploadCode;
+        BothOptions(".htm;.html;.txt;", 1, {1, uploadCode}, {1, downloadCode});
+        std::string sent;
+        ASSERT_TRUE(ConvertForUpload(page, sent));
+        EXPECT_EQ(testsupport::ReadFile(sent), uploadCode == 2 ? euc : sjis);
+        RemoveTempCopy(sent);
+        EXPECT_EQ(DownloadedText(page), downloadCode == 2 ? euc : sjis);
+    }
+}
+
+TEST_F(TransferMode, WhenADownloadIsLeftAsItIs) {
+    const std::string page = dir / "index.html", photo = dir / "photo.jpg", nul = dir / "nul.txt";
+    // The photo holds Japanese bytes too, so only its extension can keep it from being converted.
+    for (const auto& f : {page, photo}) testsupport::WriteFile(f, "\x82\xA0\n");
+    testsupport::WriteFile(nul, std::string("<p>\0</p>\n", 9));
+    const auto convert = [](const std::string& path) {
+        std::string converted;
+        EXPECT_TRUE(ConvertAfterDownload(path, converted)) << path;
+        return converted;
+    };
+    DownloadOptions(layout::kFirstRunTextMode, 1, 1, 2);
+    EXPECT_EQ(convert(photo), photo);
+    EXPECT_EQ(convert(nul), nul);
+    // The entry .HTM occurs in .HTML, which makes the mode text, but .HTML occurs in no entry.
+    DownloadOptions(".htm;", 1, 1, 2);
+    EXPECT_EQ(TransferTypeFor(page), kTextMode);
+    EXPECT_EQ(convert(page), page);
+    for (auto [codeConvert, downloadConvert] : {std::tuple{1, 0}, {0, 1}}) {
+        DownloadOptions(layout::kFirstRunTextMode, codeConvert, downloadConvert, 2);
+        EXPECT_EQ(convert(page), page) << codeConvert << downloadConvert;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(TempCopyFolder()));
+}
+
 // Each case here must hand back the source path itself, with no progress text.
 TEST_F(TransferMode, WhenNothingIsConverted) {
     std::string photo = dir / "photo.jpg", readme = dir / "README";
     for (const auto& f : {photo, readme}) testsupport::WriteFile(f, "x");
+    // A listed extension is not enough: a file with a NUL byte is not text.
+    const std::string nul = dir / "nul.txt";
+    testsupport::WriteFile(nul, std::string("<p>\0</p>\n", 9));
     std::string sent, said;
     const auto convert = [&](const std::string& path) {
         EXPECT_TRUE(ConvertForUpload(path, sent, [&](const std::string& text) { said += text; }));
@@ -146,6 +276,7 @@
     };
     Options(layout::kFirstRunTextMode, 1, 1, 2);
     EXPECT_EQ(convert(photo), photo);
+    EXPECT_EQ(convert(nul), nul);
     // The README copy is removed before the loop, so the folder holds no leftovers.
     EXPECT_NE(convert(readme), readme) << "no extension matches the first entry";
     RemoveTempCopy(sent);
